When many requests are waiting on a client connection, the ones handed to the io thread are all built first, and a write is started only after the last one is done. With large bodies, the first request therefore waits for the compression of every request behind it, and the server sits idle meanwhile. A large lot should start going out while the rest of it is still being built. Small lots should still go out together, requests must keep their order, and a control packet must still follow every request handed over before it.

`build_handed_over` takes the whole of `unbuilt_` with one `swap`, builds every request in that lot while it holds `build_order_mutex_`, and calls `flush_sends` once, after the block that holds the lock has ended. Nothing in the loop starts a write. The time until the first byte leaves therefore grows with the size of the whole lot, not with the size of the first request.

For a lot of small bodies this is what we want, because the packets leave in one gathered write. For large bodies it is a poor trade. Building a packet probably means running zlib over its body, and the first packet is finished long before the last one. While the rest is compressed, that packet lies ready and the server has no work from us.

The remedy is to build in shares: take the oldest requests until their bytes reach a fixed amount, build them, start a write, then take the next share. I count the body plus `kHeaderSize` and `kDataHeaderSize`, which is 92 bytes more per request, so that a long run of empty bodies also fills a share eventually. The amount is 256 KiB before compression, held in a constant beside the other file-local ones. There is no room for a setting without touching the configuration type, and I see no need for one.

The simplest idea is to keep the single `swap` and call `flush_sends` every so often inside the loop. I reject it because the order lock is held there. A write attempted from this thread can find the connection broken, and that probably leads to failing the waiting requests and running their callbacks. Such a callback may send a control packet, which enters `build_handed_over` again and would block on the lock its own thread holds. The existing comment about completing outside the order lock points at the same danger.

So the lock has to be released before each flush, and that rules out keeping the remainder in a local vector. Another builder could enter between two shares, take newer requests from `unbuilt_` and queue them ahead of the older ones. A control packet could also overtake a request that is in neither place its sender looks at. The remainder therefore stays in `unbuilt_`, at the front, and each share is taken under both locks. Whichever thread comes next always continues with the oldest request.

Leaving requests in `unbuilt_` raises a question about who builds the newcomers. In `hand_to_io_thread` only a request that finds the vector empty asks the io thread for a build. One that arrives between two shares finds it non-empty and asks for nothing. If the builder simply looped until the vector was empty, such a request would be covered, but a thread that only wants to send a cancel could keep building for other senders without a fixed end.

I bound each call instead. `left` starts as the number of requests present at the first look and is reduced by each share. If another builder takes some in between, `left` is lowered to the current size. When `left` reaches 0 and the last look still left requests behind, the builder posts one more build to the strand. `more` is read in the same locked stretch as the take, so a request that arrives later either finds the vector empty and asks itself, or is covered by that post.

The post can fail for lack of memory, just as the one in `hand_to_io_thread` can. There the answer is to build on the spot, and I keep to it: the catch sets `left` back to `kWholeLot`, so the loop goes round again and handles what is there. An extra post is harmless, since a build that finds nothing leaves the loop at once.

Taking part of a vector needs storage, which the plain `swap` did not, and the function is `noexcept`. An escaping `bad_alloc` would end the process. `take_share` therefore reserves first, and when that fails it moves everything over with a `swap`, which is today's behaviour. After the `reserve`, moving the requests across and closing the gap in the source allocate nothing. The subtraction from `left` is clamped, because this fallback may take more than `left` counted.

Take 100 handed-over requests with bodies of 100,000 bytes. Today one `swap` takes all 100, and `flush_sends` runs once, after the hundredth is built. With shares, each request counts 100,092 bytes. Two make 200,184, still below 262,144, and the third brings the sum to 300,276, so a share holds three. The first `flush_sends` comes after three requests, and the lot takes 34 shares, the last holding one request.

Now take ten requests with bodies of 100 bytes. They count 1,920 bytes together, so `take_share` reaches the end of the vector and swaps it over whole. There is one build and one flush, exactly as now. At the other end, a single body of 1,000,000 bytes fills a share alone, because the limit is tested before a request is added and never splits one.

The end of the function needs one small adjustment. An empty lot returns early today, before `vid_mutex` is touched. With a loop, that return becomes a `break`, and the code after it would take the lock even when nothing failed. A callback running under `vid_mutex`, which is not recursive, could then hang on `remove` with nothing handed over. Returning when `failed` is empty keeps that path free of the lock. `RenewRequestCompressor` stays after each share: the next build would have to renew the compressor anyway.

This does not let the io thread read replies between shares, since all shares of one call are built in the same turn. Splitting the turn would need a different path for control packets, which must find everything before them in line when the call returns. `flush_sends` may also find a write still in progress, in which case the new packets only wait in the queue. That still has to be checked against the connection's write path, but it costs nothing compared with today.

A test should keep the io thread busy, hand over several requests whose bodies exceed a share together, and check that the server receives them in the order they were sent and that every reply completes. A second one should call `cancel` on the last of such a lot and expect its cancel packet after all the requests. A third should have other threads send while a large lot is being built, and expect no request left waiting, which pins the follow-up post.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <new>
 
 #include <boost/asio/bind_executor.hpp>
@@ -34,6 +36,39 @@
 }
 
 constexpr std::size_t kEventNameSize = sizeof(tagPROTOCOLHEADER::event_name);
+
+// Handed-over requests are built in shares of about this many bytes (before
+// compression), and each share starts going out before the next is built.
+constexpr std::size_t kBuildShare = 256 * 1024;
+// No bound on the requests a build takes.
+constexpr std::size_t kWholeLot = std::numeric_limits<std::size_t>::max();
+
+// Moves the oldest requests of `from` to `to`, which is empty: at most
+// `most` (no more than `from` holds), ending with the one that fills a
+// share. Without memory for a share it moves them all.
+template <class Requests>
+void take_share(Requests& from, Requests& to, std::size_t most) noexcept {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < most && bytes < kBuildShare) {
+        bytes += static_cast<std::size_t>(kHeaderSize + kDataHeaderSize) + from[count].body.size();
+        ++count;
+    }
+    if (count < from.size()) {
+        try {
+            to.reserve(count);
+        } catch (const std::bad_alloc&) {
+            count = from.size();
+        }
+    }
+    if (count == from.size()) {
+        to.swap(from);
+        return;
+    }
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
 
 Result failed_result(std::int32_t id) {
     Result r;
@@ -111,8 +146,8 @@
     // Registered before the write, so no reply can find its id missing. A
     // request alone on the connection is built and written by this thread
     // at once; one among others waiting goes to the io thread, which builds
-    // it and writes it gathered with the rest. A connection that has ended
-    // fails the request at once.
+    // it and writes it gathered with the rest of its share (kBuildShare). A
+    // connection that has ended fails the request at once.
     int written = -1;
     if (others_waiting && builds_on_io_thread()) {
         written = hand_to_io_thread(build, id, type, body, length, event_name);
@@ -162,7 +197,8 @@
         return -1;
     }
     // The first request of a lot asks the io thread for a build; the rest
-    // join it.
+    // join it. For those that come while a lot is built in shares, the
+    // builder asks again when it leaves them behind.
     if (!first) return 0;
     try {
         auto self = std::static_pointer_cast<VRClientConnection>(shared_from_this());
@@ -176,14 +212,22 @@
 
 void VRClientConnection::build_handed_over() noexcept {
     std::vector<std::int32_t> failed;
-    {
-        std::lock_guard<ForkSafeMutex> order(build_order_mutex_);
+    // Only as many requests as wait at the first look are built here, so
+    // that a caller's control packet is not held up by other senders.
+    std::size_t left = kWholeLot;
+    while (left != 0) {
+        std::unique_lock<ForkSafeMutex> order(build_order_mutex_);
         std::vector<Unbuilt> lot;
+        bool more = false;
         {
+            // What is not taken stays in front, for whoever builds next.
             std::lock_guard<ForkSafeMutex> lock(unbuilt_mutex_);
-            lot.swap(unbuilt_);
-        }
-        if (lot.empty()) return;
+            left = std::min(left, unbuilt_.size());
+            take_share(unbuilt_, lot, left);
+            more = !unbuilt_.empty();
+        }
+        if (lot.empty()) break;
+        left -= std::min(left, lot.size());
         for (Unbuilt& request : lot) {
             int queued = -1;
             try {
@@ -204,8 +248,22 @@
             unbuilt_count_.fetch_sub(1);
         }
         RenewRequestCompressor();
-    }
-    flush_sends();
+        // Written outside the order lock: a write that fails may run
+        // callbacks.
+        order.unlock();
+        flush_sends();
+        if (left != 0 || !more) continue;
+        // Those handed over meanwhile found others in line and asked for no
+        // build: asked for here.
+        try {
+            auto self = std::static_pointer_cast<VRClientConnection>(shared_from_this());
+            boost::asio::post(strand(), [self] { self->build_handed_over(); });
+        } catch (...) {
+            // No memory for the hop: built here.
+            left = kWholeLot;
+        }
+    }
+    if (failed.empty()) return;
     // Completed outside the order lock: a callback may send again.
     DueList due;
     {
